EditObjectByType picks an object's dialog through a chain of runtime casts, and the first match wins. A class derived from another listed one must therefore be tested before its base, but only a comment says so. If someone adds a kind in the wrong place, the program still builds, and that kind silently opens its base's dialog. Please rework the choice so that a wrongly ordered list of kinds fails to build. Each of the six kinds must keep its own dialog. A cancelled dialog must still count as handled, and an unknown or null object must still get the default result.

EditObjectByType receives a std::shared_ptr<MusicObjectImpl> and has to find the dialog for whatever the object really is. It does this with six if statements in a row. Each one tries a std::dynamic_pointer_cast, and the first that succeeds calls its launcher and returns {true, accepted}. If none succeeds, the function returns a default EditByTypeResult, in which both handled and accepted are false.

The weakness is that the order of the tests carries meaning which the compiler knows nothing about. A dynamic cast to a base class succeeds for every object of a derived class. If a base is tested first, the test for the derived class can never be reached. The comment above the function states this rule, but a comment cannot stop anyone from breaking it.

The failure would also be quiet. Suppose a new class derives from Event and someone appends its test after the SysEx one, which is the natural place to add it. The code compiles, the cast to Event succeeds first, and EditMidiEvent runs on the new object. The result has handled set to true, so the caller has no sign that the wrong dialog was shown.

The rule depends only on types, so it can be checked during compilation. For that, the kinds have to exist as a list that templates can inspect, and not as control flow. I therefore turn the chain into a constexpr std::tuple named kDialogsByType. Each entry is a KindDialog<Object>, which ties one class to a function pointer that runs its dialog.

DerivedBeforeBase walks the list of classes. For each class it asks std::is_base_of_v whether that class is a base of any later one, and it answers false if so. A static_assert directly below the table applies this through ListsDerivedFirst, which deduces the classes from the tuple's type. Nobody has to repeat the list for the check, so the check and the table cannot drift apart. Since std::is_base_of_v also holds for a class and itself, listing the same class twice is rejected too, which is right because the second entry would be dead.

I considered sorting the classes at compile time so that the order no longer mattered. That needs considerably more template code for six entries, and it hides the order in which the casts run. Comparing typeid values would avoid the order question as well. However, it would stop recognising an object of an unlisted derived class that a cast to its listed base accepts today, and that would be a change of behaviour. An assertion that names the mistake is smaller and leaves the matching rule as it is.

The entries hold small lambdas and not the addresses of the launchers. Each lambda calls its launcher with the context and the typed pointer, exactly as the if statements do now. This means the table does not depend on every launcher having precisely the pointer type that the entry stores, for example if one of them has an overload or an extra defaulted parameter. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

TryDialog does the work for one entry: it casts, returns false when the cast gives null, and otherwise stores {true, dialog.run(context, typed)} and returns true. EditObjectByType expands the tuple with std::apply and joins the calls with a fold over ||. That operator short-circuits from left to right, so no further cast is tried after the first match, just as with the early returns.

One entry changes place. Today the Event test stands before those for PitchWheel and SysEx, and I put Event last. I have not confirmed how these classes are related, and this order satisfies the rule whether or not the other two derive from Event. If they are unrelated, the move has no effect on any of them, because only one of the casts can succeed for such an object. If one of them did derive from Event, the present order would give it the wrong dialog, and the new one would give it its own.

Take a Triplet whose dialog the user cancels. At present the ScaleRegion cast gives null, the Triplet cast succeeds, EditTuplet returns false and the result is {true, false}. With the table, the first TryDialog returns false, the second stores {true, false} and returns true, and the fold stops there. If the user accepts, both forms give {true, true}. A null object fails all six casts in both forms, so result keeps its defaults and the caller gets {false, false}.

The other example is the mistake itself. With the list ordered Event and then ChannelPressure, and supposing ChannelPressure derives from Event, the present code builds and sends a ChannelPressure to EditMidiEvent. With the table, std::is_base_of_v<Event, ChannelPressure> is true in that case, so DerivedBeforeBase returns false and the build stops with the assertion's message. If the two classes are unrelated, either order is accepted, which is also correct.

The signature of EditObjectByType stays as it is, so the NotationEditor method of the same name keeps forwarding to it without any change. The new pieces sit in anonymous namespaces, and they need <memory>, <tuple> and <type_traits>. Two comments need care. The one at the top of the file should point to the table, and the one above the function should say that the order is now checked, while it keeps the explanation of cancelled dialogs and null objects.

A runtime test should pin down one object of each of the six classes and check that its own dialog opens. It should also cover accepting and cancelling for at least one kind, an object of a class that is not in the table, and a null pointer. The order rule needs no runtime test, because the static_assert is evaluated in every build. Trying it once by hand with a base placed ahead of a class derived from it would still be worthwhile, to see that the message tells the reader what to do.

@@ -2,10 +2,14 @@
  * Passes edit requests from notation objects on to the functions that run the dialogs, adding the
  * context they need. The editor holds that context by reference and nothing else, so the context
  * must outlive it. Most requests name their kind of object; EditObjectByType instead finds the
- * dialog from the runtime type, and it is a free function so that code without a NotationEditor
- * can use it too.
+ * dialog from the runtime type, by way of the table kDialogsByType, whose order is checked when the
+ * file is compiled. It is a free function so that code without a NotationEditor can use it too.
  */
 #include "dlg/notationeditor.h"
+
+#include <memory>
+#include <tuple>
+#include <type_traits>
 
 #include "core/icontext.h"
 #include "dlg/channelpressuredlg.h"
@@ -31,6 +35,45 @@
 #include "notes/triplet.h"
 
 namespace zt::dlg {
+
+namespace {
+
+// One class of object and the function that runs its dialog; the function answers whether the
+// dialog was accepted.
+template <typename Object>
+struct KindDialog {
+    bool (*run)(IContext& context, const std::shared_ptr<Object>& object);
+};
+
+// Whether no class in the list is a base of a later one. A class listed twice fails as well, since
+// its second entry could never be reached.
+template <typename First, typename... Rest>
+constexpr bool DerivedBeforeBase() {
+    if constexpr (sizeof...(Rest) == 0) {
+        return true;
+    } else {
+        return !(std::is_base_of_v<First, Rest> || ...) && DerivedBeforeBase<Rest...>();
+    }
+}
+
+// The same for the classes of a table, read from the table's own type.
+template <typename... Objects>
+constexpr bool ListsDerivedFirst(const std::tuple<KindDialog<Objects>...>&) {
+    return DerivedBeforeBase<Objects...>();
+}
+
+// Runs the dialog if the object is of its class and stores the outcome. False, leaving the result
+// alone, for an object of another class and for null.
+template <typename Object>
+bool TryDialog(const KindDialog<Object>& dialog, IContext& context, const std::shared_ptr<MusicObjectImpl>& object,
+               EditByTypeResult& result) {
+    const auto typed = std::dynamic_pointer_cast<Object>(object);
+    if (!typed) return false;
+    result = {true, dialog.run(context, typed)};
+    return true;
+}
+
+}  // namespace
 
 // Asked afresh on each call and not cached, so a launcher sees the state at the moment it is
 // invoked.
@@ -97,20 +140,40 @@
     return dlg::EditGuitarTab(m_context, tab);
 }
 
-// Tries the kinds in turn and stops at the first cast that succeeds, so a class derived from
-// another one listed here has to be tested before its base. A cancelled tuplet dialog gives {true,
+namespace {
+
+// The kinds that EditObjectByType knows, in the order it tries them. A new kind needs only an entry
+// here, ahead of any class it derives from.
+constexpr std::tuple kDialogsByType{
+    KindDialog<ScaleRegion>{
+        [](IContext& context, const auto& region) { return EditScaleRegion(context, region); }},
+    KindDialog<Triplet>{
+        [](IContext& context, const auto& tuplet) { return EditTuplet(context, tuplet); }},
+    KindDialog<ChannelPressure>{
+        [](IContext& context, const auto& pressure) { return EditChannelPressure(context, pressure); }},
+    KindDialog<PitchWheel>{
+        [](IContext& context, const auto& wheel) { return EditPitchWheel(context, wheel); }},
+    KindDialog<SysEx>{
+        [](IContext& context, const auto& message) { return EditSysEx(context, message); }},
+    KindDialog<Event>{
+        [](IContext& context, const auto& control) { return EditMidiEvent(context, control); }},
+};
+static_assert(ListsDerivedFirst(kDialogsByType), "list a derived class before its base, and each class once");
+
+}  // namespace
+
+// Tries the kinds of the table in turn and stops at the first cast that succeeds; the assertion
+// above keeps a base from hiding a class derived from it. A cancelled tuplet dialog gives {true,
 // false}: the kind was known but nothing was accepted. A null object fails every cast and gets the
 // default result, like an unknown kind.
 EditByTypeResult EditObjectByType(IContext& context, const std::shared_ptr<MusicObjectImpl>& object) {
-    if (auto region = std::dynamic_pointer_cast<ScaleRegion>(object)) return {true, EditScaleRegion(context, region)};
-    if (auto tuplet = std::dynamic_pointer_cast<Triplet>(object)) return {true, EditTuplet(context, tuplet)};
-    if (auto pressure = std::dynamic_pointer_cast<ChannelPressure>(object)) {
-        return {true, EditChannelPressure(context, pressure)};
-    }
-    if (auto control = std::dynamic_pointer_cast<Event>(object)) return {true, EditMidiEvent(context, control)};
-    if (auto wheel = std::dynamic_pointer_cast<PitchWheel>(object)) return {true, EditPitchWheel(context, wheel)};
-    if (auto message = std::dynamic_pointer_cast<SysEx>(object)) return {true, EditSysEx(context, message)};
-    return {};
+    EditByTypeResult result;
+    std::apply(
+        [&](const auto&... dialogs) {
+            static_cast<void>((TryDialog(dialogs, context, object, result) || ...));
+        },
+        kDialogsByType);
+    return result;
 }
 
 EditByTypeResult NotationEditor::EditObjectByType(const std::shared_ptr<MusicObjectImpl>& object) {
